The path tests set up a home folder that exists and is writable. They do not check what happens when TARVO_HOME names a folder that is missing, or something that cannot hold folders at all. Please cover both situations. Asking for the home must not create it, while asking for a writable folder must. When creation is impossible, the folder paths and the Windows forms without a drive letter must still map as usual, storing a record drive must report failure, and space queries below a plain file must give -1. Programs rely on these answers on a first run or a badly configured machine.

The fixture keeps a folder in m_home and deletes it with fs::remove_all when a test ends. The tests around it take that folder as a sound home: SpaceOfFileSystems, for instance, expects FreeSpaceBytes(m_home) to be above 0. That suits the normal case, but it says nothing about a home that is missing or cannot be used. Those are the two states in which a path function has to decide between creating something, returning a path anyway and reporting failure.

The header Paths.h makes definite promises for these states. Home() is not created by asking for it, the writable folders are created together with the home, and a folder path is returned even when creation fails. SetRecordDriveRoot returns false when Data/config.ini cannot be written. A change in the implementation, such as letting a filesystem exception escape from a folder function, would break the third promise, and a test with a healthy home would not notice.

For the unusable home I want a condition that is the same on every machine. Removing write permission from a folder is the obvious choice, but a root user ignores such permissions, and test containers often run as root. A regular file in the place of the home is more dependable, because no user can create a folder below a file. The file lies inside m_home, so the existing remove_all in TearDown deletes it and no further cleanup is needed.

Several tests need that file, so it belongs in the fixture as a small helper, MakeBlockedHome. It writes the file, checks that it really is a regular file, and returns its path. It does not change the environment itself. Each test that switches to the blocked home makes its own EnvGuard for TARVO_HOME, which keeps the lifetime of the change visible in the test and ends it before the fixture's m_env is reset in TearDown. The only new include is fstream.

The missing home comes first, because it is the ordinary state on a first run. In HomeFollowsTheEnvironment I add a block in which TARVO_HOME names m_home / "missing". Home() has to return exactly that path, and the path must still not exist afterwards. The second check matters because a Home() that quietly created its folder would pass a comparison of paths alone.

The counterpart is a test that asks for LogDir() while the home is missing. With TARVO_HOME set to m_home / "fresh", the expected result is fresh/Log, and that folder must be on disk afterwards, which means that fresh was created as well. I assert beforehand that fresh does not exist, since the test would otherwise prove nothing about creating the home. One folder function is enough here, as the point is the missing parent and not the individual names.

For the unusable home I use a table of the five named folders and one HomeFolder call. Take DataDir() as an example. With the healthy home that the present tests use, it gives m_home / "Data". With TARVO_HOME naming the file blocked, it has to give blocked/Data, although nothing can exist there. The test also tries to open a file in each folder and expects that to fail, because this is where the header says the caller meets the error. A final check confirms that the file is still a regular file, so no function has replaced it with a folder to get its way.

The forms accepted by FromWindowsPath that carry no drive letter are mapped under Home(), so they need the home's name and not a working folder. The input data\CONFIG.ini therefore has to become blocked/Data/config.ini, with the known spellings applied as usual. I also include Data\..\..\etc, which must stay refused with an empty path, because a broken home is no reason to let a form climb out of its root. I leave the default folder of a record drive out of this test. The header says that this folder is created when missing, but it does not say what happens when that fails, and I do not want a test to invent a rule.

The record drive table needs a little more care. An EXPECT_FALSE on SetRecordDriveRoot alone could pass for the wrong reason, for example if the call refused everything. So the test first stores D as /srv/rec in the sound home and asserts that this succeeds. It then switches to the blocked home, where storing E as /mnt/e must return false. There RecordDrives() must give only C, since an unreadable profile reads as empty and C is the documented answer when nothing is configured.

After that block the guard restores TARVO_HOME, and the same test looks at the sound home again. RecordDrives() must give only D, and RecordDriveRoot('D') must still be /srv/rec. This shows that the refused E did not end up in the other home's table, and that the environment is read on every call and not remembered from the first one. A cached home would fail on one side of the switch or the other.

SpaceOfFileSystems already expects -1 for m_home / "missing", where the last component is simply absent. A path below a regular file fails for a different reason, because the parent is not a folder, and it is the very path that DataDir() returns for a blocked home. So FreeSpaceBytes and TotalSpaceBytes of blocked/Data must both be -1 too. The file itself does lie on a file system, so its total size must be above 0. I check the total and not the free space there, as only the free space may legitimately be 0.

These checks rest on the documented behaviour of the functions, so the program itself needs no change. Existing expectations keep their values, and the added block in HomeFollowsTheEnvironment comes after the ProgramDir() check, where it cannot influence what precedes it. What remains to be confirmed is that the implementation keeps each promise on the platforms where the suite is built, and running the tests there will answer that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -73,6 +74,16 @@
         // the folder when it is deleted.
         m_env.reset();
         fs::remove_all(m_home);
+    }
+
+    // Writes a regular file inside the test's home and returns its path. With TARVO_HOME naming
+    // it, no folder can be created there, not even by root, whom permissions would not stop.
+    fs::path MakeBlockedHome()
+    {
+        const fs::path file = m_home / "blocked";
+        std::ofstream(file) << "not a folder\n";
+        EXPECT_TRUE(fs::is_regular_file(file));
+        return file;
     }
 
     fs::path m_home;
@@ -99,6 +110,13 @@
         EXPECT_EQ(ResourceDir("client"), fs::path("/opt/tarvo/share/resources/client"));
     }
     EXPECT_TRUE(fs::is_directory(ProgramDir()));
+    {
+        // Asking for the home does not create it.
+        const fs::path missing = m_home / "missing";
+        EnvGuard home("TARVO_HOME", missing.c_str());
+        EXPECT_EQ(Home(), missing);
+        EXPECT_FALSE(fs::exists(missing));
+    }
 }
 
 // A program finds its resources from where it is installed: share/tarvo
@@ -143,6 +161,36 @@
         EXPECT_EQ(dir, m_home / name);
         EXPECT_TRUE(fs::is_directory(dir)) << name;
     }
+}
+
+TEST_F(PathsTest, WritableFoldersCreateAMissingHome)
+{
+    const fs::path home = m_home / "fresh";
+    EnvGuard fresh("TARVO_HOME", home.c_str());
+    ASSERT_FALSE(fs::exists(home));
+    EXPECT_EQ(LogDir(), home / "Log");
+    EXPECT_TRUE(fs::is_directory(home / "Log"));
+}
+
+// The caller gets the usual path and meets the error on opening a file in it.
+TEST_F(PathsTest, WritableFoldersKeepTheirPathsWhenCreationFails)
+{
+    const fs::path home = MakeBlockedHome();
+    EnvGuard blocked("TARVO_HOME", home.c_str());
+    const std::pair<fs::path, const char*> cases[] = {
+        {DataDir(), "Data"},
+        {LogDir(), "Log"},
+        {TempDir(), "temp"},
+        {MapDir(), "Map"},
+        {SoundDir(), "Sound"},
+        {HomeFolder("Trans_Log"), "Trans_Log"},
+    };
+    for (const auto& [dir, name] : cases) {
+        EXPECT_EQ(dir, home / name);
+        EXPECT_FALSE(std::ofstream(dir / "x.txt").is_open()) << name;
+    }
+    // Nothing has put a folder in the place of the file.
+    EXPECT_TRUE(fs::is_regular_file(home));
 }
 
 TEST_F(PathsTest, WindowsFormsMapOntoTheLayout)
@@ -184,6 +232,15 @@
         EXPECT_EQ(FromWindowsPath(tc.windows), tc.expected) << tc.windows;
 }
 
+// Forms without a drive letter need only the home's name, not a usable folder.
+TEST_F(PathsTest, WindowsFormsMapUnderABlockedHome)
+{
+    const fs::path home = MakeBlockedHome();
+    EnvGuard blocked("TARVO_HOME", home.c_str());
+    EXPECT_EQ(FromWindowsPath("data\\CONFIG.ini"), home / "Data/config.ini");
+    EXPECT_EQ(FromWindowsPath("Data\\..\\..\\etc"), fs::path());
+}
+
 TEST_F(PathsTest, RecordDriveTableRoundTrip)
 {
     const fs::path ini = m_home / "Data" / "config.ini";
@@ -218,6 +275,21 @@
     EXPECT_EQ(RecordDriveRoot('E'), m_home / "drives" / "E");
 }
 
+TEST_F(PathsTest, RecordDriveTableNeedsAWritableHome)
+{
+    // Succeeds in the sound home, so the refusal below is due to the blocked one.
+    ASSERT_TRUE(SetRecordDriveRoot('D', "/srv/rec"));
+    {
+        const fs::path home = MakeBlockedHome();
+        EnvGuard blocked("TARVO_HOME", home.c_str());
+        EXPECT_FALSE(SetRecordDriveRoot('E', "/mnt/e"));
+        EXPECT_EQ(RecordDrives(), std::vector<char>{'C'});
+    }
+    // Back in the sound home, the table is as it was left.
+    EXPECT_EQ(RecordDrives(), std::vector<char>{'D'});
+    EXPECT_EQ(RecordDriveRoot('D'), fs::path("/srv/rec"));
+}
+
 TEST_F(PathsTest, SpaceOfFileSystems)
 {
     EXPECT_GT(FreeSpaceBytes(m_home), 0);
@@ -225,6 +297,11 @@
     // A missing path gives -1, which stays distinct from the 0 of a full file system.
     EXPECT_EQ(FreeSpaceBytes(m_home / "missing"), -1);
     EXPECT_EQ(TotalSpaceBytes(m_home / "missing"), -1);
+    // A regular file lies on a file system, but no path below it can be examined.
+    const fs::path file = MakeBlockedHome();
+    EXPECT_GT(TotalSpaceBytes(file), 0);
+    EXPECT_EQ(FreeSpaceBytes(file / "Data"), -1);
+    EXPECT_EQ(TotalSpaceBytes(file / "Data"), -1);
 }
 
 TEST(SanitizeComponent, Table)
